The file dialog code copies the question's chosen files into Files in two separate places, each relying on its own clearing of the list. Have that rule stated once, so the two cannot drift apart. What Files holds after refusal, acceptance or cancellation must stay the same.

FFiles is filled from Question.Files twice. The CanClose case clears FFiles, adds every file and then calls DoCanClose. After the dialog returns, FFiles is cleared again, a cancelled dialog returns false, and an accepted one runs the same loop. The second copy is harder to read, because its Clear serves two purposes: it drops the leftovers of a cancelled dialog, and it prepares the list for the loop two lines further down. Someone who changes how files are taken over has to find both loops and keep both clears in place.

I put the clearing and the loop into one local lambda, TakeFiles, declared just before Question.Notify is set. A private member function would do as well, but it needs a declaration in the header, and only this function uses the step. The notifier's lambda then needs TakeFiles instead of Question, since it uses Question only for the files. It captures TakeFiles by reference, which is as safe as the present reference to Question: both are locals of the same function, and the dialog has returned before they go out of scope.

On the way out I make the two outcomes explicit. A dialog that is not accepted clears FFiles and returns false, and an accepted one calls TakeFiles. Suppose the user picks a.txt, OnCanClose refuses it, and the user then picks b.txt and is accepted. The present lines leave only b.txt in FFiles, and so do the new ones, because TakeFiles empties the list before each filling. If the user cancels after the refusal of a.txt, FFiles ends up empty both before and after the change. If FileDialog throws, neither version reaches the code after the call, so that case does not change either.

TSavePictureDialog also runs through DoExecute, so it gets the same behaviour. A test should pin down the refused-then-accepted sequence and the refused-then-cancelled one, checking Files inside the OnCanClose handler as well as after Execute. Those are the cases where a missing clear would show up as a stale or doubled name.

@@ -192,13 +192,17 @@
   Question.FilterIndex = FFilterIndex;
   Question.FileName = FFileName;
   Question.Flags = FlagsOf(FOptions, OpenFlags);
-  Question.Notify = Notifier([this, &Question](TDialogEvent Event, HWND) {
+  // Makes Files the question's list. It is emptied first, because CanClose can come again after a
+  // refusal and an accepted dialog finds what the last CanClose put in.
+  const auto TakeFiles = [this, &Question] {
+    FFiles->Clear();
+    for (const String& File : Question.Files) FFiles->Add(File);
+  };
+  Question.Notify = Notifier([this, &TakeFiles](TDialogEvent Event, HWND) {
     switch (Event) {
     case TDialogEvent::CanClose:
-      // Files is filled before OnCanClose so that the handler can examine the choice. After a
-      // refusal the event can come again, so the list is emptied each time.
-      FFiles->Clear();
-      for (const String& File : Question.Files) FFiles->Add(File);
+      // Files is filled before OnCanClose so that the handler can examine the choice.
+      TakeFiles();
       return DoCanClose();
     case TDialogEvent::FolderChange:
       DoFolderChange();
@@ -226,11 +230,13 @@
     });
     Accepted = InteractionService().FileDialog(Question);
   }
-  // Drops what a CanClose event put in, so after a cancelled dialog the list is empty and not the
-  // last refused choice.
-  FFiles->Clear();
-  if (!Accepted) return false;
-  for (const String& File : Question.Files) FFiles->Add(File);
+  if (!Accepted) {
+    // Drops what a CanClose event put in, so after a cancelled dialog the list is empty and not
+    // the last refused choice.
+    FFiles->Clear();
+    return false;
+  }
+  TakeFiles();
   FFileName = Question.FileName;
   FFilterIndex = Question.FilterIndex;
   // Only these two flags are results of the dialog; the other options keep the values they were
